When a task was moved to another list here and changed on another computer, the change is not carried into the moved copy if a second new task has the same title and creation minute. If just one of them still has the last synchronized content, it should receive the change, so that the other computer's work is kept.

MergeIntoMovedCopy looks for the local copy that a move made, and it counts every candidate that gets through its filters in found. Anything other than exactly one makes it return false. The push step calls it when a pending deletion would win over a change in the cloud, so false there probably means that the other computer's change goes away with the old file. Two tasks with the same title, created in the same minute and moved together, are enough to cause this, because each of them then sees two candidates.

The base state can carry a content hash, and a move by itself should leave the file's bytes alone. A candidate whose bytes still hash to base.Hash is therefore very likely the moved copy. I count those candidates separately in foundAsBase, let such a candidate take precedence over the others whatever the order of the snapshot, and accept the result when there is exactly one. Taking the first or the newest candidate would be simpler, but it would be a guess that could put remarks into an unrelated task. Requiring the hash in every case would be wrong too, because a single candidate that was edited after the move is accepted today and has to stay accepted.

Take two moved tasks titled "Call bank" from the same minute, one with the remarks "fees" and the other with "new card", where the base of the row at hand has the hash of the "fees" file. Today found is 2 and the function returns false. With the new check found is still 2, but foundAsBase is 1 and the "fees" copy is chosen, whichever of the two comes first. If both files have identical bytes, foundAsBase is 2 and the answer is still false. With an empty base.Hash, or a file that cannot be read, a candidate does not count as matching, so the old rule on found decides.

One risk remains: if the real copy was edited after the move while an unrelated twin happens to have the base's content, the twin is chosen. That needs the same title, minute and bytes, so I accept it. Tests should cover the matching copy in first and in second position, two identical copies, two candidates without a known hash, and a single edited copy, which must still be accepted.

@@ -233,6 +233,10 @@
     TOtTaskItemPtr moved;
     std::string movedName;
     int found = 0;
+    // Of those, the ones whose content is still the base's: a move keeps the
+    // content, so this tells the copy from another new task with the same
+    // title and creation time.
+    int foundAsBase = 0;
     for (const auto& c : FLocalTree.Snapshot())
         for (const auto& item : c.Items) {
             if (item.ID == row.TaskItemID() || item.Title != baseItem->Title())
@@ -246,11 +250,21 @@
             if (!itemRow || !itemRow->KuaipanFileID().empty() || itemRow->IsDelete() != 0)
                 continue;
             ++found;
+            const auto bytes = LocalFileBytes(Paths().TaskDataPath + c.Class->DiskDirName() + "/" +
+                                              item.FileName + ".tsk");
+            const bool asBase =
+                !base.Hash.empty() && bytes && ContentHash(*bytes) == base.Hash;
+            if (asBase)
+                ++foundAsBase;
+            else if (foundAsBase > 0)
+                continue; // the one with the base's content stands
             movedClass = c.Class;
             moved = item.Item;
             movedName = item.FileName;
         }
-    if (found != 1)
+    // A single candidate is the copy whatever it holds now; among several,
+    // only one with the base's content can be told to be it.
+    if (found != 1 && foundAsBase != 1)
         return false;
 
     const std::string movedFile =
